The menu bar item is given its title again on every two-second sample, even when the text is exactly the one it already shows, as is usual on a quiet machine. The list of network interfaces also starts without any room on every sample. This tool promises to cost next to nothing, so a tick that changes nothing in sight should not touch the menu bar, and reading the interfaces should allocate less. Titles, readings, errors and change notices must stay as they are. It is fine if the item receives its empty title as soon as the tool starts.

The hot path here is `sample`. While the item is on screen, a timer calls it every `kInterval`, which is two seconds, for as long as the user is logged in. Each call reads the counters, computes a reading if that read and an earlier one succeeded, and then runs `showTitle` and `publish` unconditionally. Anything wasteful in that sequence repeats about 1,800 times an hour.

The clearest waste is in `showTitle`. It builds the text from `reading_`, `lastError_` and the four flags and passes it straight to `setTitle`, without asking whether the text differs from what the item already has. The title only has coarse figures such as "CPU 12% MEM 63%", so two successive readings often give the same string. On macOS a status item's title is a button title, and setting it probably costs a layout and a redraw, which is far more than formatting a short string.

Take processor and memory switched on, with a reading of 0.121 and 0.630 followed by one of 0.118 and 0.630. Assuming the percentages are rounded to whole numbers, both give "CPU 12% MEM 63%". The present lines call `setTitle` with that text on both ticks. With the comparison in place, the first of these ticks sets it if the item showed something else before, and the second does not touch the item.

Switched-off parts make the case stronger. With network off, the interface counters move on nearly every tick, yet none of that movement can reach the title. The same holds while reads keep failing: `lastError_` is set, the title is empty, and the present code still sets an empty title every two seconds. Comparing the finished text covers all these cases without any rule about which figure matters.

The obvious way to compare is to remember the last title in a member. I prefer not to, because the title is already fully determined by `reading_`, `lastError_` and the flags. A stored copy would be a second record of the same state, which `start`, `stop` and every future path would have to keep in step. Instead I derive the text before the state changes, derive it again afterwards, and compare the two.

The price is that a successful tick formats the title twice once a reading exists. I accept that: it is two short strings built in process, against a call into the window system that is saved whenever they match. When there is no reading or there is an error, `titleOf` returns an empty string at once, so those calls do no formatting at all.

The order inside `sample` matters. `read` itself sets or clears `lastError_`, so the old title has to be taken before `read` runs. If I took it afterwards, a first failure would make both the old and the new text empty, the comparison would find no difference, and the stale figures would stay in the menu bar. That is the one easy mistake in this change, so a comment at that line says why it comes first.

Following an error through: the item shows "CPU 12% MEM 63%" and a read fails. The old text is that string, the new one is empty, so the item is cleared once. On the next failed tick both are empty and nothing is set. When a read succeeds again, the old text is still empty because `lastError_` was set when it was taken, and the new text holds figures, so they return on that very tick.

The comparison is only sound if the item really has the title that the state implies. A new panel makes a new status item, and today its first explicit title comes from the first sample. I would rather not rely on what a fresh item contains, so `start` calls `showTitle` right after setting the image. Since `stop` clears every reading, that title is empty. The one visible difference is that an item that starts out hidden also receives it, which is harmless.

`setShows` needs the same treatment, because it changes a flag that the title depends on. It takes the old text before assigning the flag and compares afterwards. Switching processor off turns "CPU 12% MEM 63%" into "MEM 63%" immediately, as today, while setting a flag to the value it already has leaves the item alone. The preference is still stored in both cases. `setShows` can also run while the tool is stopped, so the helper accepts a null panel and does nothing then.

I leave `publish` unconditional in both functions. Subscribers read more than the title: the full reading and the last error are public, and the popover shows network and disk figures whether or not they are in the title. An unchanged title therefore does not mean that nothing changed. Tying the notice to the title would save a little more but could leave a view out of date.

The second saving is in `read`. Each sample starts with an empty `interfaces` vector and hands it to the platform, which probably appends one entry per interface. With 20 interfaces and a vector that doubles its capacity, that means six allocations, for 1, 2, 4, 8, 16 and 32 entries, with the earlier entries moved at each step. Reserving the previous sample's count makes it one allocation of 20. The first sample has no predecessor and grows as it does now, and so does a list that has become longer than the last one.

Recycling the old sample's vector would save that last allocation too, but `between` needs both samples at once, so a spare buffer would have to live somewhere between ticks. That is more state than one allocation every two seconds justifies. I also considered reading only the counters whose figures are switched on. That would change what `reading` and the popover report and which failures are noticed, so it is not a pure saving, and all four reads stay in their present order.

A test should use a status item that counts `setTitle` calls. With counters that give the same text on successive ticks, the count must stay put while subscribers are still told each time. A visible change must add exactly one call, a failed read must clear the title once however long it lasts, and recovery must bring the figures back. Toggling a flag twice to the same value should add at most one call. The existing checks on the popover's network and disk lines should hold, since the readings are computed as before.

@@ -4,8 +4,10 @@
  * whether the item is on screen. While it is, a timer calls sample every kInterval; sample reads
  * all the counters through read and turns two successive samples into a reading with
  * SystemStats::between. A failed read keeps the last good sample and sets lastError_, which hides
- * the title figures and replaces the panel's details with a warning. stop cancels the timer and
- * the watcher and clears every reading.
+ * the title figures and replaces the panel's details with a warning. The item's title follows from
+ * reading_, lastError_ and the switches alone, so after start the item is given a title only when
+ * a sample or a switch has changed the text. stop cancels the timer and the watcher and clears
+ * every reading.
  */
 #include "tools/system/MenuBarStatsTool.hpp"
 
@@ -30,6 +32,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
     return text;
+}
+
+// The title that the tool's present state calls for. Until two readings exist there is nothing
+// honest to show but the symbol, and a failed read hides the figures: both give an empty title.
+std::string titleOf(const MenuBarStatsTool& tool) {
+    if (!tool.reading() || tool.lastError()) {
+        return {};
+    }
+    return SystemStats::title(*tool.reading(), tool.shows(MenuBarStatsTool::kCpuKey),
+                              tool.shows(MenuBarStatsTool::kMemoryKey),
+                              tool.shows(MenuBarStatsTool::kNetworkKey),
+                              tool.shows(MenuBarStatsTool::kDiskKey));
+}
+
+// Gives the item the wanted title unless that is the one it shows already. Most samples round to
+// the same text as the one before, and building a short string twice is much cheaper than having
+// the menu bar lay out and draw the item again. Without a panel there is no item to change.
+void replaceTitle(MenuBarPanel* panel, const std::string& shown, const std::string& wanted) {
+    if (!panel || wanted == shown) {
+        return;
+    }
+    panel->statusItem().setTitle(wanted);
 }
 
 }  // namespace
@@ -56,6 +80,9 @@
     panel_ = std::make_unique<MenuBarPanel>(platform_.menuBar, platform_.eventMonitors,
                                             platform_.scheduler, panelContent_);
     panel_->statusItem().setImage(kItemImage, descriptor_.identity.name);
+    // Set outright, and empty because there is no reading yet: later titles are compared with the
+    // one before, so the item has to start from a known one.
+    showTitle();
     onScreen_ = panel_->statusItem().observeOnScreen([this] { onScreenChanged(); });
     // This first call starts or skips the timer according to whether the item can already be seen.
     onScreenChanged();
@@ -94,6 +121,11 @@
 std::optional<StatsSample> MenuBarStatsTool::read() {
     StatsSample now;
     now.at = platform_.scheduler.now();
+    // Interfaces seldom come or go between two samples, so the last sample's count is nearly
+    // always the room this one needs, and the list need not grow step by step.
+    if (last_) {
+        now.interfaces.reserve(last_->interfaces.size());
+    }
     HostStatistics& host = platform_.hostStatistics;
     // The four reads run in this order, and the first non-zero status stops them and names that
     // counter in lastError_; the partly filled sample is discarded.
@@ -119,27 +151,29 @@
 }
 
 void MenuBarStatsTool::sample() {
+    // Taken before read, which sets or clears lastError_: afterwards a first failure would look
+    // as if the title had been empty all along, and the old figures would stay in the menu bar.
+    const std::string shown = titleOf(*this);
     auto now = read();
-    // On failure, last_ and reading_ stay as they were; the title and panel are still redrawn, and
-    // the next good sample is compared with the last good one.
+    // On failure, last_ and reading_ stay as they were; the title is emptied if it was not
+    // already, and the next good sample is compared with the last good one.
     if (now) {
         if (last_) {
             reading_ = SystemStats::between(*last_, *now);
         }
         last_ = std::move(now);
     }
-    showTitle();
+    replaceTitle(panel_.get(), shown, titleOf(*this));
+    // Told every time, even if the title stays: the reading has figures the title leaves out.
     publish();
 }
 
+// Sets the title without comparing, for an item whose present title is not known.
 void MenuBarStatsTool::showTitle() {
     if (!panel_) {
         return;
     }
-    // Until two readings exist there is nothing honest to show but the symbol.
-    panel_->statusItem().setTitle(
-        reading_ && !lastError_ ? SystemStats::title(*reading_, cpu_, memory_, network_, disk_)
-                                : "");
+    panel_->statusItem().setTitle(titleOf(*this));
 }
 
 // Self lets the const shows and the non-const setShows share one lookup, which returns const bool&
@@ -159,10 +193,12 @@
 }
 
 void MenuBarStatsTool::setShows(const char* key, bool on) {
+    // The title under the old flag, which is what the item shows until the flag changes.
+    const std::string shown = titleOf(*this);
     part(*this, key) = on;
     // The flag is stored under the same key the constructor reads.
     platform_.preferences.set(key, PreferenceValue(on));
-    showTitle();
+    replaceTitle(panel_.get(), shown, titleOf(*this));
     publish();
 }
 
